A mutex keeps using the lock file it first opened. If that file, or the folder around it, is deleted and made again while the program runs, the mutex goes on locking a file that other processes no longer open by name. It then reports ownership while another process holds the real lock, or times out on a lock that no longer matters.

A wait should contend for the file currently at the lock's name in a trusted folder, creating it if only the file is gone. Timeouts and stop requests should keep working, and an untrusted or missing folder should not make the wait fail.

The mutex in this code is an exclusive flock on a file, and flock locks the file behind the descriptor, not the name it was opened by. `Wait` opens the lock file only when `lock_` is closed. Once `lock_` is open, each later `Wait` goes straight to flock on the same descriptor and never looks at the folder again.

That is fine as long as the name keeps pointing at the same file. The interface says a mutex is opened once and kept, so the descriptor can live as long as the program. Meanwhile the folder may sit under a runtime directory or in /tmp, where a cleaner or a restarted baseware can plausibly delete it and make it again. After that, our descriptor refers to an orphaned file and newcomers lock a different one. Both sides then believe they own the mutex.

Take a lock file whose inode is 41 when the mutex is opened. It is deleted, and another process creates inode 57 under the same name and holds its lock. With a timeout of 20 ms and the default poll of 5 ms, the present `Wait` calls flock on inode 41, gets 0, sets `held_` and returns true at once. The reader then goes on to the block while the other process may be in the middle of writing it.

The opposite case is also wrong. Suppose an old process still holds inode 41 after its deletion, and inode 57 is free. The present `Wait` gets EWOULDBLOCK from flock on every pass and returns false when the 20 ms are over, although nobody holds the file that now carries the name. A check made only after a successful lock would miss this, so the check has to follow a busy result too.

The check itself compares the device and inode of the open descriptor with those of the name inside the folder. The link count looks like a cheaper test, but it falls short: if the whole folder is renamed aside and a new one is made, the old lock file still has one link. Inode reuse cannot fool the comparison, because our open descriptor keeps the old inode alive and its number cannot pass to a newer file.

The order matters. If I compared first and locked afterwards, the file could be replaced between the two steps and I would own an orphan again. So `TryLock` calls flock first and asks `IsReplaced` second. If the file was replaced, it closes the descriptor, which also drops any lock just taken on it, and clears `held_` so that a later `Release` does not act on a lock that is gone.

Opening the lock file afresh on every `Wait` would be simpler, but it does not remove the need for the check, because a replacement can still happen between the open and the flock, or during a long wait. It would also give up a working lock whenever the folder is temporarily refused. Keeping the descriptor until a replacement is known preserves today's result in that situation.

That leads to the cases where the check has no clear answer. If the folder is missing or refused, `IsReplaced` returns false and the lock already open stays in use, so such a `Wait` behaves as it does now. If fstatat fails with anything other than ENOENT, I also keep the lock. ENOENT means that the name is gone from a trusted folder, and then the next try creates the file through `OpenLockFile`, with mode 0600. A caller can notice this: a deleted lock file reappears on the next `Wait`.

If something that `OpenLockFile` refuses now has the name, for example a symbolic link, the old descriptor is closed and the next try cannot open a new one. `TryLock` then gives `NoLock` and `Wait` returns true with nothing held. The interface counts any outcome other than a time-out or a stop as owning, and the present code already answers this way when the lock file cannot be opened. The following `Wait` tries to open it again.

A replaced file must not cost the caller its try. With a zero timeout the deadline has already passed by the time the replacement is found, and going through the usual deadline check would return false without touching the new file. So the first replacement in a `Wait` is followed immediately. Any further one in the same `Wait` is treated like a busy lock: it passes the deadline and stop check and sleeps for the poll period, so a file that keeps changing cannot hold the loop forever.

With these rules the first example runs differently. The first try locks inode 41, finds that the name belongs to 57 and closes the descriptor. The second try opens 57 and gets EWOULDBLOCK, and the loop polls every 5 ms until it returns false after about 20 ms, or true if the holder lets go earlier. In the second example, the first try is busy on 41 and the second locks 57, so `Wait` returns true without sleeping.

There is a lifetime point to settle as well. Today `TFlockMutex` keeps a reference to the `TFmoFiles` that made it, but `Wait` uses it only while `lock_` is closed. Now the folder is needed on every try, so a mutex that outlives its maker would go from usually harmless to always broken. The mutex only needs the path, and `Folder()` offers no way to change it, so I give the mutex its own copy of the string. Both places in `OpenMutex` that build the mutex pass `folder_` for this, and the warning about outliving goes away.

The cost is a folder open and two stat calls per try, which is small beside a 5 ms poll, and the header says this is used only by the sender's worker thread. The retry after EINTR stays inside the single try, and the deadline is still computed once before the loop. An flock error other than EWOULDBLOCK still returns true without setting `held_`.

Tests can do all of this in one process, because flock treats two separately opened descriptors as different holders. One should open the mutex, unlink the lock file, create and lock a new one, and expect `Wait` to return false until that lock is released. Another should hold the old file, unlink it and expect a zero-timeout `Wait` to return true and the name to exist again. The same pair with the whole folder renamed aside and remade would pin down why the link count is not enough. A last one should remove write protection from the folder after a successful open and check that `Wait` still returns true.

@@ -1,6 +1,8 @@
 // FMO blocks as files and their mutexes as flock(2) locks. A lock held by a
 // process that died is released by the kernel, so such a holder never blocks
-// the reader beyond its death.
+// the reader beyond its death. A lock belongs to a file, not to its name, so a
+// mutex whose lock file was deleted or replaced moves on to the file that has
+// the name now.
 #include "platform/FmoFiles.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/DebugTrace.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `lock` is still the file called `fileName` in the folder. `lock` is open, so its inode
+// number cannot have passed to a newer file, and device and inode tell the two apart. False only
+// when the name is gone or belongs to another file; a check that fails otherwise gives true.
+bool IsFileAtName(const TUniqueFd& lock, int folderFd, const std::string& fileName) {
+  struct stat opened {};
+  if (::fstat(lock.Get(), &opened) != 0) return true;
+  struct stat named {};
+  if (::fstatat(folderFd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Opens the lock file relative to the folder's descriptor, creating it with mode 0600 when
 // missing. O_NOFOLLOW refuses a symbolic link at that name, and O_NONBLOCK keeps a FIFO put there
@@ -32,31 +48,25 @@
  public:
   // `lock` may be closed: the folder was refused when the mutex was opened,
   // and the lock file is opened once the folder can be trusted.
-  TFlockMutex(TFmoFiles& files, std::string lockFileName, TUniqueFd lock,
+  TFlockMutex(std::string folder, std::string lockFileName, TUniqueFd lock,
               std::chrono::milliseconds poll)
-      : files_(files), lockFileName_(std::move(lockFileName)), lock_(std::move(lock)), poll_(poll) {}
-
-  // When the lock file could not be opened earlier, the folder is opened again without being
-  // created. If it is still not trusted, or the lock file still cannot be opened, Wait returns
-  // true with held_ left false, so Release does nothing. This is the interface's "any other
-  // outcome counts as owning".
+      : folder_(std::move(folder)),
+        lockFileName_(std::move(lockFileName)),
+        lock_(std::move(lock)),
+        poll_(poll) {}
+
+  // A try that finds no lock to take (ETry::NoLock) returns true without setting held_. This is
+  // the interface's "any other outcome counts as owning".
   bool Wait(std::chrono::milliseconds timeout, std::stop_token stop) override {
-    if (!lock_.IsOpen()) {
-      const TTrustedFolder folder = OpenTrustedFolder(files_.Folder(), false);
-      if (folder.State != TTrustedFolder::EState::Open) return true;
-      lock_ = OpenLockFile(folder.Fd.Get(), lockFileName_);
-      if (!lock_.IsOpen()) return true;
-    }
-    // The deadline is fixed once, so retries after EINTR do not stretch the wait.
+    // The deadline is fixed once, so further tries do not stretch the wait.
     const auto deadline = Clock::now() + timeout;
+    bool followed = false;
     for (;;) {
-      if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0) {
-        held_ = true;
-        return true;
-      }
-      if (errno == EINTR) continue;
-      // Any flock error other than "held by someone else" counts as owning, without setting held_.
-      if (errno != EWOULDBLOCK) return true;
+      const ETry result = TryLock();
+      if (result == ETry::Owned || result == ETry::NoLock) return true;
+      // The first replaced file is followed at once, so that even a zero timeout gets a try at the
+      // new one. Any further one is waited for like a held lock, so the deadline still ends it.
+      if (result == ETry::Replaced && !std::exchange(followed, true)) continue;
       const auto now = Clock::now();
       if (now >= deadline || stop.stop_requested()) return false;
       // Sleeps for the poll period or the time left, whichever is shorter. For example, with a 5
@@ -75,9 +85,49 @@
   }
 
  private:
-  // A reference: the mutex must not outlive the TFmoFiles that made it, since Wait uses it to find
-  // the folder again.
-  TFmoFiles& files_;
+  enum class ETry {
+    Owned,     // locked, and held_ is set
+    NoLock,    // the lock file cannot be opened, or flock failed
+    Busy,      // held by someone else
+    Replaced,  // lock_ had lost its name and is closed; the next try opens the file there now
+  };
+
+  ETry TryLock() {
+    if (!lock_.IsOpen() && !OpenLock()) return ETry::NoLock;
+    int error = 0;
+    do {
+      error = ::flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0 && error != EWOULDBLOCK) return ETry::NoLock;
+    // Checked after flock, because the file can be replaced up to the moment it is locked, and
+    // also when busy, because the holder may be holding a file that has lost its name.
+    if (IsReplaced()) {
+      lock_.Reset();
+      held_ = false;
+      return ETry::Replaced;
+    }
+    if (error != 0) return ETry::Busy;
+    held_ = true;
+    return ETry::Owned;
+  }
+
+  // Opens the lock file, creating it when missing; the folder itself is not created.
+  bool OpenLock() {
+    const TTrustedFolder folder = OpenTrustedFolder(folder_, false);
+    if (folder.State != TTrustedFolder::EState::Open) return false;
+    lock_ = OpenLockFile(folder.Fd.Get(), lockFileName_);
+    return lock_.IsOpen();
+  }
+
+  // A missing or refused folder offers no other lock file, so the open one is kept.
+  bool IsReplaced() const {
+    const TTrustedFolder folder = OpenTrustedFolder(folder_, false);
+    return folder.State == TTrustedFolder::EState::Open &&
+           !IsFileAtName(lock_, folder.Fd.Get(), lockFileName_);
+  }
+
+  // A copy of the path, since every try looks the folder up again.
+  std::string folder_;
   std::string lockFileName_;
   TUniqueFd lock_;
   std::chrono::milliseconds poll_;
@@ -140,13 +190,13 @@
     case TTrustedFolder::EState::Refused:
       // In a refused folder the mutex starts with no lock file; its Wait retries the folder each
       // time.
-      return std::make_unique<TFlockMutex>(*this, lockFileName, TUniqueFd(), lockPoll_);
+      return std::make_unique<TFlockMutex>(folder_, lockFileName, TUniqueFd(), lockPoll_);
     case TTrustedFolder::EState::Open:
       break;
   }
   TUniqueFd lock = OpenLockFile(folder.Fd.Get(), lockFileName);
   if (!lock.IsOpen()) return nullptr;
-  return std::make_unique<TFlockMutex>(*this, lockFileName, std::move(lock), lockPoll_);
+  return std::make_unique<TFlockMutex>(folder_, lockFileName, std::move(lock), lockPoll_);
 }
 
 std::unique_ptr<IFmoBlock> TFmoFiles::OpenBlock(const std::string& name) {
